The benchmarks compare each result with a plain loopback copy, and some also with a stop-and-wait copy. Neither of these reference copies notices when it goes wrong. A copy that is cut short, or whose output file can't be opened or fully written, is either timed as if it were complete or brings the program down. A failed loopback connection can also leave the program waiting for ever. The ratios are what people read here, so a broken reference must not produce a number. When a reference copy fails, the benchmark should end with an error that says which copy failed.

The two reference copies have no way to say that they failed. PlainCopy returns only the seconds it took, and StopAndWaitCopy returns nothing. Measure adds both times to plain and stopWait without any check. The work under test is treated differently: it returns a bool and an error text, and a false result ends the benchmark through state.SkipWithError. So the measured side is checked and the side it is compared with is not, although both decide the ratio equally.

There are several ways for a copy to go wrong unnoticed. In PlainCopy the receive loop ends as soon as recv returns zero or less, so an error after a few kilobytes looks just like the end of the data. The result of SendAll, which is already a bool, is dropped. The result of fwrite is dropped as well, so a full temporary folder makes the copy cheaper instead of making it fail. StopAndWaitCopy leaves both of its lambdas early when the socket breaks, and its caller never learns about it. If fopen fails, both copies pass a null stream on to fwrite and fclose, which is undefined behaviour and most likely a crash.

OverLoopback has a worse case. It starts the sender thread first, and that thread blocks in accept. Then it calls connect and ignores the result. If connect fails, nobody ever arrives at accept, sender.join() never returns, and the benchmark hangs. Results from bind, listen and getsockname are ignored too, so their failures only show up later in some confusing form.

I make OverLoopback responsible for the connection and let it return a bool. The pair can be set up entirely on the calling thread: on a blocking loopback socket, connect completes against the listen backlog before anyone calls accept, so accept can follow it directly. The five calls then form one condition, and the thread starts only when both ends exist. That removes the hang without a time-out or a shutdown from another thread. The alternative is to keep accept in the thread and close the listening socket when connect fails, but closing a descriptor does not reliably wake a thread that is blocked in accept on it.

The serve and receive callbacks return bool, and OverLoopback returns true only when both do. The thread writes served and the caller reads it after join, so there is no race. I keep the order in which c is closed before the join, because a sender still waiting on the socket needs that close to get an error and finish. The sender also still closes its own socket as soon as it has served, which is what gives the plain copy its end of data.

I open the output file before the sockets. A missing file then returns false at once and there is no connection to tear down. If a write fails halfway, the receiver keeps reading and only remembers the failure in written. Leaving the loop there would close the socket under a sender that is still sending, and a send on a closed connection can raise SIGPIPE and end the whole program instead of reporting an error. The result of fclose counts too, because buffered bytes may only fail to reach the disk at that point.

Take a content of 50,000,000 bytes and a connection that breaks after 1,000,000 of them. Today the loop in PlainCopy ends, the file is closed, and the short time goes into plain as if the whole content had been copied, so the reference looks far faster than it is. With the byte count, got is 1,000,000, the comparison with f.content.size() fails, PlainCopy returns false, and Measure skips with "the plain copy failed".

For the stop-and-wait copy, take a blockSize of 512, so a length of 518. If recv returns 0 in the third block, two blocks of 512 bytes are in the file. Today the function simply returns and its time is added to stopWait. Now the receive side returns false and Measure skips with "the stop-and-wait copy failed". BM_PlainStopAndWait runs the same copy as its own work and today returns true whatever happened, so it has to pass the real result on with the same text.

PlainCopy now returns a bool, so Measure times it with Seconds, just as it already times StopAndWaitCopy. The timed span grows by the call to Shared() and the building of the path, which is negligible against the copy as long as the fixture already exists. It does in BM_PlainStopAndWait, because Blocks uses the shared content before Measure runs, and the other benchmarks probably touch the fixture first as well. On a good run the same bytes still go through the same socket calls into the same files.

There is probably no unit test for a benchmark program, so I would check this by hand. Pointing the output path at a folder that does not exist should give a skipped benchmark with the matching text, not a crash. Making connect fail should give the same skip and not a hang. A normal run should still report figures for every block size.

@@ -79,27 +79,36 @@
 }
 
 // A connected loopback pair: `serve` runs on a thread with the accepted socket, `receive` here with the other.
-void OverLoopback(const std::function<void(int)>& serve, const std::function<void(int)>& receive)
+// False when the pair can't be connected or either of them fails.
+bool OverLoopback(const std::function<bool(int)>& serve, const std::function<bool(int)>& receive)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    int s = -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(server, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(server, 1);
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The listen backlog completes the connect, so the accept needs no thread of its own to wait on.
+    const bool connected = ::bind(server, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(server, 1) == 0 &&
+                           ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+                           ::connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+                           (s = ::accept(server, nullptr, nullptr)) >= 0;
+    if (!connected) {
+        ::close(c);
+        ::close(server);
+        return false;
+    }
+    bool served = false;
     std::thread sender([&] {
-        const int s = ::accept(server, nullptr, nullptr);
-        serve(s);
+        served = serve(s);
         ::close(s);
     });
-    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&addr), len);
-    receive(c);
+    const bool received = receive(c);
     ::close(c);
     sender.join();
     ::close(server);
+    return served && received;
 }
 
 bool SendAll(int s, const char* p, int64_t n)
@@ -115,23 +124,28 @@
     return true;
 }
 
-// The same bytes through a loopback socket and into a file, with nothing else.
-double PlainCopy()
+// The same bytes through a loopback socket and into a file, with nothing else. False when not all of them got there.
+bool PlainCopy()
 {
     Fixture& f = Shared();
     const QString path = f.dir.filePath(QStringLiteral("plain.kvs"));
-    return Seconds([&] {
-        OverLoopback([&](int s) { SendAll(s, f.content.constData(), f.content.size()); },
-                     [&](int c) {
-                         std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-                         static char buf[65536];
-                         ssize_t n = 0;
-                         while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-                             std::fwrite(buf, 1, size_t(n), out);
-                         }
-                         std::fclose(out);
-                     });
-    });
+    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out) {
+        return false;
+    }
+    bool written = true;  // after a failed write the rest is still read, so that the sender can finish
+    const bool copied = OverLoopback([&](int s) { return SendAll(s, f.content.constData(), f.content.size()); },
+                                     [&](int c) {
+                                         static char buf[65536];
+                                         qsizetype got = 0;
+                                         ssize_t n = 0;
+                                         while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+                                             written = std::fwrite(buf, 1, size_t(n), out) == size_t(n) && written;
+                                             got += n;
+                                         }
+                                         return got == f.content.size();
+                                     });
+    return std::fclose(out) == 0 && copied && written;
 }
 
 // The file's blocks as the receiver sends them, CRCs chained.
@@ -163,38 +177,43 @@
 }
 
 // The blocks through a loopback socket, one answer byte after each, the data into a file: the protocol with
-// nothing else.
-void StopAndWaitCopy(const QByteArray& blocks, int blockSize)
+// nothing else. False when a block did not get through or into the file.
+bool StopAndWaitCopy(const QByteArray& blocks, int blockSize)
 {
     const int length = blockSize + 6;
     const QString path = Shared().dir.filePath(QStringLiteral("stopwait.kvs"));
-    OverLoopback(
+    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out) {
+        return false;
+    }
+    bool written = true;
+    const bool copied = OverLoopback(
         [&](int s) {
             char answer = 0;
             for (qsizetype pos = 0; pos < blocks.size(); pos += length) {
                 if (!SendAll(s, blocks.constData() + pos, length) || ::recv(s, &answer, 1, 0) != 1) {
-                    return;
+                    return false;
                 }
             }
+            return true;
         },
         [&](int c) {
-            std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
             std::vector<char> block(static_cast<size_t>(length));
             const char ack = 0x06;
             for (qsizetype pos = 0; pos < blocks.size(); pos += length) {
                 for (int got = 0; got < length;) {
                     const ssize_t n = ::recv(c, block.data() + got, size_t(length - got), 0);
                     if (n <= 0) {
-                        std::fclose(out);
-                        return;
+                        return false;
                     }
                     got += int(n);
                 }
-                std::fwrite(block.data() + 3, 1, size_t(blockSize), out);
+                written = std::fwrite(block.data() + 3, 1, size_t(blockSize), out) == size_t(blockSize) && written;
                 ::send(c, &ack, 1, 0);
             }
-            std::fclose(out);
+            return true;
         });
+    return std::fclose(out) == 0 && copied && written;
 }
 
 // Runs `work` once per iteration after a plain copy, timing only `work`; reports both rates and their ratio. With
@@ -206,12 +225,20 @@
     double stopWait = 0;
     double worked = 0;
     for (auto _ : state) {
-        plain += PlainCopy();
+        bool ok = true;
+        plain += Seconds([&] { ok = PlainCopy(); });
+        if (!ok) {
+            state.SkipWithError("the plain copy failed");
+            return;
+        }
         if (blocks) {
-            stopWait += Seconds([&] { StopAndWaitCopy(*blocks, int(state.range(0))); });
+            stopWait += Seconds([&] { ok = StopAndWaitCopy(*blocks, int(state.range(0))); });
+            if (!ok) {
+                state.SkipWithError("the stop-and-wait copy failed");
+                return;
+            }
         }
         std::string error;
-        bool ok = true;
         const double t = Seconds([&] { ok = work(&error); });
         if (!ok) {
             state.SkipWithError(error.c_str());
@@ -268,9 +295,9 @@
 {
     const int blockSize = int(state.range(0));
     const QByteArray blocks = Blocks(blockSize);
-    Measure(state, [&](std::string*) {
-        StopAndWaitCopy(blocks, blockSize);
-        return true;
+    Measure(state, [&](std::string* error) {
+        *error = "the stop-and-wait copy failed";
+        return StopAndWaitCopy(blocks, blockSize);
     });
 }
 
